The MappedFile tests hardly look at what a view contains. They compare the first and last byte of a window, a single byte, or just the size, so a view whose interior holds the wrong part of the file would still pass. Parsers consume whole windows, so that is a real hole. The tests that check a view of the pattern file should compare all the bytes it offers and say where the first mismatch lies. Please also cover a record-by-record walk through a file in successive windows, several overlapping views released out of order, and the content behind the non-ASCII file name.

The main window test compares `view.data[0]` and `view.data[view.available - 1]` with the pattern, and that is all it says about content. The size of the window is checked exactly, and so is the position of `data` relative to `base`, but everything between the two ends is taken on trust. A view is useful precisely for those bytes in between, because the STL parsers read through them from front to back.

A concrete case shows the hole. I take a granularity of 4096, a window size of 8192 and a file of 12411 bytes, and ask for offset 4101. The window then covers file bytes 4101 to 12292, which touch three pages. The first byte checked lies in the page that starts at 4096 and the last one in the page that starts at 12288. The page from 8192 to 12287 is inside the window in full, and no check reads it.

Suppose that middle page wrongly showed the contents of the page before it. Under the present checks the test passes, since both ends are right. `PatternByte(8192)` is 32, because 8192 * 131 is a multiple of 256 and 8192 / 251 is 32. `PatternByte(4096)` is 16 by the same arithmetic. A comparison of every byte therefore stops at file byte 8192, which is byte 4091 of the view, and reports 16 where 32 is expected.

The other tests are thinner still. The small-file test checks that 100 bytes are available and reads none of them. The remapping test reads one byte at `g + 3`. The `UnmapAll` test reads `third.data[1]` after `first` is released, and does not read `second` at all. The test with the non-ASCII name looks only at `FileSize()`.

I want one helper that all the pattern tests share, and it belongs beside `PatternByte`, since it is the inverse use of the same formula. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message with the file offset, the position in the view and both values. An `EXPECT_EQ` inside a loop would instead print thousands of failures when a whole page is wrong.

Another option is to build the expected text with `Pattern` and call `memcmp` on it. That is shorter, but it only says that something differs. `Pattern` also starts at byte 0, so a window in the middle of the file would need a substring. The position of the first mismatch is the most useful fact when a mapping is shifted, so the explicit loop is worth its few lines.

The helper takes the expected byte count as well as the offset. If it simply trusted `view.available`, a view that claimed too much could lead the loop past the end of its block and crash the test program instead of failing one test. With the count passed in, `HoldsPattern` reports a wrong size before it touches any data. It also rejects an empty view first, so a null `data` pointer is never read. In the main window test I keep the separate check on `view.available`, now against a named `expected` value that the helper receives too.

Comparing single windows does not yet cover how a reader moves through a file. The binary reader probably consumes whole records and starts the next window at the first record it has not finished, so consecutive windows overlap a little and start at uneven offsets. A test should do the same: begin after the header, take as many whole records as the window holds, and map again into the same view. The sizes come from `kBinaryHeaderBytes` and `kBinaryRecordBytes` in `reader/StlFormatFacts.h`, which exists so that these numbers are not spelled elsewhere.

For that walk I choose `g / 10` records of 50 bytes, which makes a file of about five units. With a granularity of 4096 this is 409 records and 20534 bytes. The first window starts at 84 and yields 163 records, the second starts at 8234 and yields another 163, and the third starts at 16384 with 4150 bytes left, which is the remaining 83. Two of the starts are unaligned and the third happens to fall on a page boundary, so the walk meets both situations.

The number of windows does not depend on the page size of the machine. A window of two units holds about `g / 25` records and the file holds about `g / 10`, a ratio of two and a half, so larger pages such as 16384 or 65536 also need three windows. The test can therefore pin that count along with the total number of records and the final offset. It also asserts that each window yields at least one record, because a loop that made no progress would never end.

The second situation is several views alive at once. Today the `UnmapAll` test releases `first`, which was mapped first, and reads one byte of one survivor. I want views at offsets 0, 1, `g + 5` and `3 * g`, where the first two start in the same unit and their windows overlap the third. Releasing them in the order 1, 3, 0, 2 follows neither the mapping order nor its reverse, so bookkeeping that confuses one block with another has a chance to show.

After each release, the live count has to drop by exactly one, and each view that is still held must offer its full window with the right bytes. I walk the rest of the release order rather than skip views that are empty. Skipping would hide the very mistake of emptying or unmapping the wrong view, whereas the helper reports an empty survivor as a failure. The last view is at `3 * g` in a file of four units, so its window is a single unit, and the `std::min` expression supplies that.

The non-ASCII test needs its own small check, since its file holds `abc` and not the pattern. A size of 3 would equally fit another three-byte file, for example one that holds `xyz`; the present check passes for it. Mapping a window and comparing the three bytes with `abc` rejects that. I assert that `available` is 3 before the `memcmp`, for the same reason the helper checks the size first.

None of this asks anything new of `MappedFile`. Its contract already promises `windowSize` bytes from the requested offset, fewer at the end of the file, and a count of blocks not yet given back. The checks on single bytes give way only to comparisons that include those same bytes, so no existing guarantee is lost. The extra cost is a loop over a few windows per test, which is small even with 64 KiB pages.

@@ -7,6 +7,7 @@
  */
 #include "reader/MappedFile.h"
 
+#include "reader/StlFormatFacts.h"
 #include "reader/platform/FileMapping.h"
 #include "tests/reader/ReaderTestSupport.h"
 #include "tests/support/TempFile.h"
@@ -37,6 +38,26 @@
   // i * 131 alone repeats after 256 bytes, so a view that is off by a whole page would still read
   // the right values. Over 4096 bytes i / 251 grows by 16 or 17, which makes such a shift show.
   return static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
+}
+
+// Whether the view offers exactly byteCount bytes and they are those of the pattern file from
+// offset on. The size is compared first, so a view that claims too much is never read past
+// byteCount. A failure names the first byte that differs.
+::testing::AssertionResult HoldsPattern(MappedView const& view, std::uint64_t offset,
+                                        std::uint64_t byteCount) {
+  if (view.IsEmpty())
+    return ::testing::AssertionFailure() << "the view is empty";
+  if (view.available != byteCount)
+    return ::testing::AssertionFailure()
+           << "the view offers " << view.available << " bytes, expected " << byteCount;
+  for (std::uint64_t i = 0; i < byteCount; ++i) {
+    const std::uint8_t expected = PatternByte(offset + i);
+    if (view.data[i] != expected)
+      return ::testing::AssertionFailure()
+             << "file byte " << offset + i << " (byte " << i << " of the view) reads "
+             << unsigned{view.data[i]} << ", expected " << unsigned{expected};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Pattern(std::uint64_t size) {
@@ -74,10 +95,11 @@
     EXPECT_EQ(view.data, view.base + (offset - aligned)) << offset;
     // A whole window from the requested byte, however far it lies past the
     // aligned start.
-    EXPECT_EQ(view.available, std::min(windowSize, fileSize - offset)) << offset;
+    const std::uint64_t expected = std::min(windowSize, fileSize - offset);
+    EXPECT_EQ(view.available, expected) << offset;
     EXPECT_EQ(view.owner, &mapped);
-    EXPECT_EQ(view.data[0], PatternByte(offset)) << offset;
-    EXPECT_EQ(view.data[view.available - 1], PatternByte(offset + view.available - 1)) << offset;
+    // Every byte, since a window can hold whole pages that neither of its ends touches.
+    EXPECT_TRUE(HoldsPattern(view, offset, expected)) << offset;
     EXPECT_EQ(mapped.LiveViewCount(), 1u);
   }
   EXPECT_EQ(mapped.LiveViewCount(), 0u); // each view gave its block back
@@ -93,6 +115,71 @@
   EXPECT_EQ(view.data, view.base);
   // The window is clipped to the file, so this is the file size and not the window size.
   EXPECT_EQ(view.available, 100u);
+  EXPECT_TRUE(HoldsPattern(view, 0, 100));
+}
+
+TEST(MappedFile, WindowsOfWholeRecordsCoverTheFile) {
+  using Orvex::Stl::kBinaryHeaderBytes;
+  using Orvex::Stl::kBinaryRecordBytes;
+  const std::uint64_t g = Orvex::Stl::Platform::AllocationGranularity();
+  const std::uint64_t windowSize = 2 * g;
+  // The size of a binary STL file of about five units. A window holds about g / 25 records, so
+  // the walk takes three windows whatever the page size.
+  const std::uint64_t recordCount = g / 10;
+  const std::uint64_t fileSize = kBinaryHeaderBytes + recordCount * kBinaryRecordBytes;
+  TempFile file(Pattern(fileSize));
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Open(PathOf(file.Path())));
+  mapped.SetWindowSize(windowSize);
+
+  MappedView view;
+  std::uint64_t offset = kBinaryHeaderBytes;
+  std::uint64_t recordsSeen = 0;
+  unsigned windowsMapped = 0;
+  while (offset < fileSize) {
+    ASSERT_TRUE(mapped.MapWindow(offset, view)) << offset;
+    EXPECT_EQ(mapped.LiveViewCount(), 1u) << offset;
+    ASSERT_TRUE(HoldsPattern(view, offset, std::min(windowSize, fileSize - offset))) << offset;
+    // A record cut off by the end of this window is read whole from the next one.
+    const std::uint64_t records = view.available / kBinaryRecordBytes;
+    ASSERT_GT(records, 0u) << offset; // or the walk would never end
+    recordsSeen += records;
+    offset += records * kBinaryRecordBytes;
+    ++windowsMapped;
+  }
+  EXPECT_EQ(offset, fileSize);
+  EXPECT_EQ(recordsSeen, recordCount);
+  EXPECT_EQ(windowsMapped, 3u);
+}
+
+TEST(MappedFile, ReleasingOneViewLeavesTheOthersReadable) {
+  const std::uint64_t g = Orvex::Stl::Platform::AllocationGranularity();
+  const std::uint64_t windowSize = 2 * g;
+  const std::uint64_t fileSize = 4 * g;
+  TempFile file(Pattern(fileSize));
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Open(PathOf(file.Path())));
+  mapped.SetWindowSize(windowSize);
+
+  // The first two windows start in the same unit, and both overlap the third.
+  const std::uint64_t offsets[4] = {0, 1, g + 5, 3 * g};
+  MappedView views[4];
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(mapped.MapWindow(offsets[i], views[i])) << offsets[i];
+  EXPECT_EQ(mapped.LiveViewCount(), 4u);
+
+  // Neither the mapping order nor its reverse.
+  const std::size_t order[4] = {1, 3, 0, 2};
+  for (std::size_t r = 0; r < 4; ++r) {
+    views[order[r]].Release();
+    EXPECT_TRUE(views[order[r]].IsEmpty());
+    EXPECT_EQ(mapped.LiveViewCount(), 3 - r);
+    for (std::size_t i = r + 1; i < 4; ++i) {
+      const std::uint64_t offset = offsets[order[i]];
+      EXPECT_TRUE(HoldsPattern(views[order[i]], offset, std::min(windowSize, fileSize - offset)))
+          << "view " << order[i] << " after the release of view " << order[r];
+    }
+  }
 }
 
 TEST(MappedFile, OffsetAtOrPastTheEndMapsNothing) {
@@ -123,7 +210,7 @@
   // 1.
   ASSERT_TRUE(mapped.MapWindow(g + 3, view));
   EXPECT_EQ(mapped.LiveViewCount(), 1u);
-  EXPECT_EQ(view.data[0], PatternByte(g + 3));
+  EXPECT_TRUE(HoldsPattern(view, g + 3, 2 * g));
   // A failed map still releases what the view held.
   EXPECT_FALSE(mapped.MapWindow(4 * g, view));
   EXPECT_TRUE(view.IsEmpty());
@@ -147,7 +234,9 @@
   EXPECT_EQ(mapped.LiveViewCount(), 3u);
   first.Release();
   EXPECT_EQ(mapped.LiveViewCount(), 2u);
-  EXPECT_EQ(third.data[1], PatternByte(1)); // the other view of that block still reads
+  // The other view of that block still reads, and so does the one that overlaps it.
+  EXPECT_TRUE(HoldsPattern(third, 0, 2 * g));
+  EXPECT_TRUE(HoldsPattern(second, g, 2 * g));
   mapped.UnmapAll();
   EXPECT_EQ(mapped.LiveViewCount(), 0u);
   // Views whose blocks UnmapAll gave back are inert.
@@ -193,6 +282,12 @@
   MappedFile mapped;
   ASSERT_TRUE(mapped.Open(PathOf(path)));
   EXPECT_EQ(mapped.FileSize(), 3u);
+  // The size alone would also fit another file of three bytes.
+  mapped.SetWindowSize(2 * Orvex::Stl::Platform::AllocationGranularity());
+  MappedView view;
+  ASSERT_TRUE(mapped.MapWindow(0, view));
+  ASSERT_EQ(view.available, 3u);
+  EXPECT_EQ(std::memcmp(view.data, "abc", 3), 0);
 }
 
 // Open in a thread of its own, so that a blocking open fails the test
